The thumb on the colour wheel is always drawn as a white ring, so it nearly disappears when it sits on a pale part of the picture, and only its thin grey shadow shows where it is. Make the thumb easy to see on light colours as well as on dark ones. On dark colours it should look as it does today, and the colour reported must not change.

The thumb is drawn as two outlined ellipses of `kRingSize`. The first is in `kRingLight`, which is white, and the second is a copy one pixel lower right in `kRingShadow`, a mid grey. Both colours are constants, so the ring never takes account of the picture drawn just before it. The wheel puts saturation by distance from the centre, so colours near the middle are pale. There the white ellipse has almost no contrast, and the grey copy alone has to mark the position.

The simplest remedy is to choose the main ring's colour from the colour it lies on. I keep white for dark colours and use a near-black, `0xFE202020`, for light ones. The grey copy stays as it is: it is drawn second and partly covers the first ellipse, so a white copy on a pale background would only eat into the dark ring. Drawing a heavier black and white ring everywhere would also work, but it would cover more of the colours around the point and change the look on dark colours, where nothing is wrong.

To decide what counts as light, I use a weighted brightness with weights 299, 587 and 114 over 1000, because a plain average would treat blue and yellow too much alike. Colours at 160 or above get the dark ring. White, `0xFFFFFF` in the 0x00BBGGRR layout, has brightness 255: today it gets a `0xFEFFFFFF` ring, and with the change it gets `0xFE202020`. Pure yellow, `0x00FFFF`, comes to 225 and also switches to dark. Pure blue, `0xFF0000`, comes to 29 and keeps the white ring. The intermediate sum is at most 255000, so unsigned 32-bit arithmetic is ample.

The colour has to come from the picture under the thumb and not from `m_colour`. That member starts as red before any pick, whatever the thumb's starting place shows, so using it would give a white ring even on a pale start. `ColourAt` already serves picking, and I pass it the thumb's centre, which is `kThumbSize / 2` in from the left and top, matching the half size in `ThumbAt`. Without a picture it should fall back to the stored colour, and the initial red has brightness 76, so the ring stays white in that case. The lookup happens only inside the block that rebuilds the cached picture, so repaints served from the cache do no extra work. It only reads, so neither the selected colour nor the notification is affected.

A test should draw the control over a plain white picture and find dark pixels on the ring, then draw it over a dark picture and find the white ring as before. A pale picture drawn before any pick is worth its own case, since it separates the picture's colour from the default red. The threshold can be pinned with greys: 159 keeps the white ring and 160 gets the dark one.

@@ -22,10 +22,24 @@
 // The thumb's first place, from the control's top-left corner.
 constexpr int kThumbStartX = 100;
 constexpr int kThumbStartY = 30;
-// The thumb ring: 8 pixels, white, with a grey copy one pixel lower right.
+// The thumb ring: 8 pixels, white on dark colours and near-black on light ones, with a grey copy
+// one pixel lower right.
 constexpr int kRingSize = 8;
 constexpr std::uint32_t kRingLight = 0xFEFFFFFF;
+constexpr std::uint32_t kRingDark = 0xFE202020;
 constexpr std::uint32_t kRingShadow = 0xFE808080;
+// Colours of at least this brightness (0 to 255) get the dark ring.
+constexpr std::uint32_t kLightBrightness = 160;
+
+// The ring colour (ARGB) that stands out on `colorref` (0x00BBGGRR).
+std::uint32_t RingColourOn(std::uint32_t colorref) {
+    const std::uint32_t red = colorref & 0xFF;
+    const std::uint32_t green = (colorref >> 8) & 0xFF;
+    const std::uint32_t blue = (colorref >> 16) & 0xFF;
+    // The eye takes green as brightest and blue as darkest; the weights add up to 1000.
+    const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= kLightBrightness ? kRingDark : kRingLight;
+}
 
 Rect ThumbAt(Point p) {
     constexpr int half = CirclePalette::kThumbSize / 2;
@@ -172,8 +186,11 @@
                                    cairo_image_surface_get_width(m_image.get()),
                                    cairo_image_surface_get_height(m_image.get()));
             }
-            DeviceDraw::Ellipse(cr, m_thumb.left, m_thumb.top, kRingSize, kRingSize, kRingLight,
-                                false);
+            // The ring is chosen by the picture's colour at the thumb's centre, not by m_colour,
+            // which is only a default until the first pick.
+            const Point centre{m_thumb.left + kThumbSize / 2, m_thumb.top + kThumbSize / 2};
+            const std::uint32_t ring = RingColourOn(ColourAt(centre));
+            DeviceDraw::Ellipse(cr, m_thumb.left, m_thumb.top, kRingSize, kRingSize, ring, false);
             DeviceDraw::Ellipse(cr, m_thumb.left + 1, m_thumb.top + 1, kRingSize, kRingSize,
                                 kRingShadow, false);
         }
